The table reader misreads files whose column titles are in quotes when those titles hold separators or begin with a bracket. A space-separated title row such as "Time, s" "Vm, mV" is taken as comma-separated, which garbles the titles and sets the wrong separator for the data rows. Separately, "Time" "(raw) Vm" becomes one title instead of two. Separators inside a quoted cell should not influence which separator is detected, and a quoted text in a space-separated title row should always be a title of its own. A bare unit, as in t (ms), must still join the title before it.

DetectSeparator looks at the raw line. It searches for a tab, then for a semicolon, and then examines the commas, and none of these searches knows about double quotes. ReadCell does know about them: when a cell starts with a quote, it takes everything up to the closing quote as text. So the two functions disagree about what a separator is, and the detected one is wrong whenever a quoted title holds a character that ranks above the real separator.

Take the line "Time, s" "Vm, mV", with the quotes as part of the line. It has no tab and no semicolon. Both commas are followed by a space, so EndsCell calls them separators, separatingComma becomes true, and the result is Separator::Comma. SplitCells then reads the quoted Time, s, keeps appending until the next comma outside those quotes, and gives Time, s "Vm as the first cell and mV" as the second.

The damage does not end with the titles. Start stores the result in separator_, which is also how the data rows' cells are separated. A row such as 0.001 -65.3 holds no comma, so under Separator::Comma it is a single cell with a space in the middle, and a number reader will probably reject it. With the new detection the line gives Separator::Whitespace, the titles are Time, s and Vm, mV, and the row splits into two cells.

The same flaw works across other pairs of separators. The line "Time; s","Vm" is comma-separated, but the semicolon inside the first title wins today. The whole line then becomes one cell, Time; s,"Vm". Once quoted text is ignored, only the comma between the two titles remains, and the answer is Separator::Comma.

The second defect sits in JoinedUnits. In a space-separated title row the unit of t (ms) arrives as a word of its own, so any word that starts with a round or square bracket is appended to the title before it. The function receives plain strings, though, and the quotes are already gone by then. For "Time" "(raw) Vm" it sees Time and (raw) Vm and returns the single title Time (raw) Vm, although the file names two columns. This is the same mistake in another place: quotes mark the extent of a cell, and that knowledge is lost too early.

For detection I want to keep the existing order and the decimal-comma reasoning as they are, and only change the text they look at. WithoutQuotedText returns a copy of the line in which every character of a quoted cell is replaced by a quote character. The length and the positions stay the same, so the searches and EndsCell run on the copy without further changes. The filler matters: EndsCell looks at the neighbours of a comma for digits, and a quote is neither a digit nor a separator. In "1","2" the comma still stands between quotes and still parts the cells.

The alternative is to split the line with each candidate separator and compare the cell counts. That would replace a simple ranking with a heuristic, and it could change the answer for lines without any quotes. With the copy, a line without quotes comes back unchanged, so a b,c still gives Separator::Comma and 0,001 -65,3 still gives Separator::Whitespace.

Which quotes count needs care. ReadCell honours a quote only at the start of a cell, and a quote in the middle of a word is an ordinary character. Detection does not know the separator yet, so I treat a quote as opening when it is at the start of the line or directly after a space, tab, comma or semicolon. These are the characters that IsSeparator accepts for Separator::Whitespace. A doubled quote inside the text stands for one quote and does not close it, which is the rule ReadCell follows.

An opening quote that is never closed needs a decision too. If it hid the rest of the line, a stray quote could turn a b "c;d from Separator::Semicolon into Separator::Whitespace, which differs from today for no good reason. QuotedEnd therefore returns npos in that case, and WithoutQuotedText leaves that character alone and moves on. Malformed quoting is still detected as it is now.

For the units, the splitter has to report whether a cell came in quotes. I give ReadCell a small Cell result with its text and a quoted flag, and let the splitting loop, now SplitLine, work with it. SplitCells keeps its signature and simply returns the texts, because it is a public function that tests call directly and its results must not change. The lambda still drops empty cells at the end of a line, since it tests the trimmed text exactly as before.

JoinedUnits then appends a bracketed word only when it is bare. The title before it may be quoted or not, so "Time" (s) still becomes Time (s), and t (ms) still becomes one title. One visible consequence is that a unit written in its own quotes, as in "Time" "(s)", is now a separate title. I think that is right: whoever quotes a text says where the cell begins and ends, and the other separators already treat such a cell as its own column.

There is another change that a caller could notice. A single quoted value such as "0,5" is reported as Separator::Comma today, because it holds a comma and no space. It now gives Separator::Whitespace, since nothing outside the quotes separates anything. The cell itself reads the same either way. A following bare 0,7 stays one decimal number instead of falling into two cells, which is what a one-column file means.

The cost is modest. Detection copies one line, and it is meant for the first line of a file rather than for each row. SplitCells now moves its strings from one vector into another for each row it splits. That is a small extra allocation per row, which I accept in exchange for keeping one splitting loop instead of a second one just for titles.

Tests should pin DetectSeparator for "Time, s" "Vm, mV" as Whitespace, for "Time; s","Vm" as Comma, and for a title with a doubled quote before a semicolon inside it. They should also keep an unclosed quote followed by a semicolon as Semicolon. At the level of TableReader, they should check that "Time" "(raw) Vm" gives two titles and that t (ms) V (mV) still gives two. A data row after the quoted title line should come back with two cells.

@@ -50,11 +50,54 @@
     return IsSeparator(line[at], separator);
 }
 
+// One cell of a line; `quoted` tells a text given in quotes from a bare word.
+struct Cell {
+    std::string text;
+    bool quoted = false;
+};
+
+// Just past the closing quote of the quoted text that opens at `at`, where "" is one quote
+// inside the text; npos when the text is never closed.
+std::size_t QuotedEnd(std::string_view line, std::size_t at) {
+    for (++at; at < line.size(); ++at) {
+        if (line[at] != '"') {
+            continue;
+        }
+        if (at + 1 < line.size() && line[at + 1] == '"') {
+            ++at;
+            continue;
+        }
+        return at + 1;
+    }
+    return std::string_view::npos;
+}
+
+// `line` with every character of its quoted cells turned into a quote, so that a search for
+// separators finds only those outside. A quote opens a cell at the start of the line or after
+// a separator of any kind; any other quote, and one that is never closed, is left as it is.
+std::string WithoutQuotedText(std::string_view line) {
+    std::string bare(line);
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const bool opens = line[at] == '"' &&
+                           (at == 0 || IsSeparator(line[at - 1], Separator::Whitespace));
+        const std::size_t end = opens ? QuotedEnd(line, at) : std::string_view::npos;
+        if (end == std::string_view::npos) {
+            ++at;
+            continue;
+        }
+        bare.replace(at, end - at, end - at, '"');
+        at = end;
+    }
+    return bare;
+}
+
 // One cell from `at`: a quoted text up to its closing quote, or everything up to the next
 // separator. `at` is left on the separator that ends the cell, or at the end.
-std::string ReadCell(std::string_view line, std::size_t& at, Separator separator) {
+Cell ReadCell(std::string_view line, std::size_t& at, Separator separator) {
+    const bool quoted = at < line.size() && line[at] == '"';
     std::string cell;
-    if (at < line.size() && line[at] == '"') {
+    if (quoted) {
         for (++at; at < line.size(); ++at) {
             if (line[at] == '"') {
                 if (at + 1 < line.size() && line[at + 1] == '"') {
@@ -72,7 +115,7 @@
     while (at < line.size() && !EndsCell(line, at, separator)) {
         cell.push_back(line[at++]);
     }
-    return std::string(Trimmed(cell));
+    return Cell{std::string(Trimmed(cell)), quoted};
 }
 
 bool ReadCount(std::string_view text, int& count) {
@@ -82,30 +125,39 @@
 
 constexpr int MaxAtfRecords = 10000;
 
-// In a file separated by spaces, "t (ms)" comes as two words: a word in brackets is the unit
-// of the title before it.
-std::vector<std::string> JoinedUnits(std::vector<std::string> words) {
+// In a file separated by spaces, "t (ms)" comes as two words: a bare word in brackets is the
+// unit of the title before it. A text in quotes is a title of its own, brackets or not.
+std::vector<std::string> JoinedUnits(std::vector<Cell> words) {
     std::vector<std::string> titles;
-    for (std::string& word : words) {
-        if (!titles.empty() && (word.starts_with('(') || word.starts_with('['))) {
-            titles.back() += " " + word;
+    for (Cell& word : words) {
+        const bool bracketed = word.text.starts_with('(') || word.text.starts_with('[');
+        if (!titles.empty() && bracketed && !word.quoted) {
+            titles.back() += " " + word.text;
         } else {
-            titles.push_back(std::move(word));
+            titles.push_back(std::move(word.text));
         }
     }
     return titles;
 }
 
-} // namespace
-
-std::vector<std::string> SplitCells(std::string_view line, Separator separator) {
-    std::vector<std::string> cells;
+std::vector<std::string> Texts(std::vector<Cell> cells) {
+    std::vector<std::string> texts;
+    texts.reserve(cells.size());
+    for (Cell& cell : cells) {
+        texts.push_back(std::move(cell.text));
+    }
+    return texts;
+}
+
+// SplitCells, with the quoting of each cell kept.
+std::vector<Cell> SplitLine(std::string_view line, Separator separator) {
+    std::vector<Cell> cells;
     // Empty cells are counted and made only when a cell with text follows them: the empty
     // cells at the end of a line are dropped, and a long line of nothing but separators
     // must not cost a string for each.
     std::size_t emptyCells = 0;
-    const auto add = [&](std::string cell) {
-        if (cell.empty()) {
+    const auto add = [&](Cell cell) {
+        if (cell.text.empty()) {
             ++emptyCells;
             return;
         }
@@ -137,22 +189,30 @@
     return cells;
 }
 
+} // namespace
+
+std::vector<std::string> SplitCells(std::string_view line, Separator separator) {
+    return Texts(SplitLine(line, separator));
+}
+
 Separator DetectSeparator(std::string_view line) {
-    if (line.find('\t') != std::string_view::npos) {
+    // What stands in quotes is text and parts no cells.
+    const std::string bare = WithoutQuotedText(line);
+    if (bare.find('\t') != std::string::npos) {
         return Separator::Tab;
     }
-    if (line.find(';') != std::string_view::npos) {
+    if (bare.find(';') != std::string::npos) {
         return Separator::Semicolon;
     }
     // Commas that all stand between two digits, on a line whose cells spaces part, are
     // decimal commas ("0,001 -65,3"); any other comma parts the cells.
     bool separatingComma = false;
-    for (std::size_t at = line.find(','); at != std::string_view::npos;
-         at = line.find(',', at + 1)) {
-        separatingComma = separatingComma || EndsCell(line, at, Separator::Whitespace);
-    }
-    const bool spaced = line.find(' ') != std::string_view::npos;
-    if (separatingComma || (line.find(',') != std::string_view::npos && !spaced)) {
+    for (std::size_t at = bare.find(','); at != std::string::npos;
+         at = bare.find(',', at + 1)) {
+        separatingComma = separatingComma || EndsCell(bare, at, Separator::Whitespace);
+    }
+    const bool spaced = bare.find(' ') != std::string::npos;
+    if (separatingComma || (bare.find(',') != std::string::npos && !spaced)) {
         return Separator::Comma;
     }
     return Separator::Whitespace;
@@ -213,17 +273,17 @@
         return StartAtf(error);
     }
     separator_ = DetectSeparator(text);
-    std::vector<std::string> cells = SplitCells(text, separator_);
-    for (const std::string& cell : cells) {
-        if (LooksLikeNumber(cell)) {
+    std::vector<Cell> cells = SplitLine(text, separator_);
+    for (const Cell& cell : cells) {
+        if (LooksLikeNumber(cell.text)) {
             pending_ = std::move(text);
             pendingLine_ = line_;
             havePending_ = true;
             return true;
         }
     }
-    titles_ =
-        separator_ == Separator::Whitespace ? JoinedUnits(std::move(cells)) : std::move(cells);
+    titles_ = separator_ == Separator::Whitespace ? JoinedUnits(std::move(cells))
+                                                  : Texts(std::move(cells));
     return true;
 }
 
